In half duplex, a send waits for CTS with no limit. If the other side leaves CTS off, SENDBLOCK or SENDLINE stays in its polling loop and the program hangs with RTS still raised.

The wait for CTS before a byte should end after about a minute. The send should then stop without transmitting that byte or the rest of the text, drop RTS as usual and return to its caller. The receive error flags should not be touched, so that later receives behave as before. Full-duplex sends, and half-duplex sends whose CTS arrives in time, should transmit what they do today.

In half duplex, sendByte polls MSR until the kMsrCts bit is set, calling idle() between looks. The loop has no other exit. If the modem is switched off, the cable lacks the CTS wire or the other side holds the line off for good, SENDBLOCK or SENDLINE does not return. Each of them raises RTS before its loop and lowers it afterwards, so RTS also stays raised for as long as the program hangs.

The receive direction already deals with this situation. takeByte notes the clock-tick count when the ring is empty and gives up once the elapsed ticks reach p.timeout. Sending needs a comparable bound on CTS, because that line is driven by the other side and the program cannot make it come on.

The obvious candidate for the limit is p.timeout itself, but I do not want to use it. The interface describes it as a receive time-out, and a program may set it to zero or a few ticks so that it can poll for input. Under such a setting, a half-duplex send would be cut off during the normal turnaround between RTS and CTS, although it works today. A separate fixed limit of 1092 ticks, which is 60 seconds at 18.2 ticks a second, is longer than the 59 seconds that a receive time-out in seconds may have. It is generous enough for a slow peer and still ends the hang.

The next question is how the loops learn that the wait ran out. sendByte returns void and is declared in module.h, so its signature has to stay. I put the work into a file-local trySendByte that returns bool, and sendByte becomes a thin call to it. SENDBLOCK and SENDLINE call trySendByte directly and leave their loops when it returns false. Stopping there matters for two reasons: continuing would wait another minute for each remaining byte, and if CTS came back it would send text with a hole in it.

I do not set bit 0 of p.errors on this path. That bit means that a receive wait timed out, and takeByte refuses to take a byte after an empty-ring wait while it is set, so a failed send would spoil the receives that follow. The serial routines return no error codes, and a caller can look at CTS through MODEMSTATUS after the send comes back. The truncation is otherwise silent, which is in keeping with the module's convention.

Leaving the loop with break rather than return is deliberate. The line after each loop lowers RTS in half duplex, and it has to run after an abandoned send as well, so that the line is released. The time-out path therefore ends in the same place as a completed send.

The order of accesses deserves care, because a scripted machine can record them. The first look at MSR stays first, and the clock is read only when that look finds CTS off. A ready line therefore costs one MSR read and no clock reading, as now, and full duplex skips the wait entirely. When CTS is off, the wait adds clock readings with interrupts disabled, while idle() is still called with them enabled, as uart.h requires. CTS is checked after each pause and before the elapsed time, so a line that comes on during the last pause still lets the byte go.

Take SENDBLOCK("AB", 2) in half duplex, with CTS on for the first byte and off from then on. Today "A" is sent and the call then polls forever for "B". With the limit, "A" is sent, the wait for "B" ends once 1092 ticks have passed, "B" is never written to THR, RTS is lowered and the call returns. The tick count is a 16-bit word, so the difference has to be taken as a Word. With a start of 65000 and a present count of 556, it is 1092, and the wait ends correctly across the wrap.

takeByte already contains the small block that reads the clock with interrupts disabled. The CTS wait needs the same reading twice, so I move it into a helper, ticksNow, and use it for the start time in takeByte too. The sequence there remains disable, read, enable. I leave the wait for kLsrThre and kLsrTemt without a limit: on an 8250 the transmitter empties at the configured rate and does not depend on CTS, so it is a different question from the one here.

Tests should pin down a half-duplex send with CTS off throughout: nothing reaches THR, RTS ends up lowered and the error flags are unchanged. A second case should drop CTS after the first byte and expect only that byte, for both SENDBLOCK and SENDLINE. A third should turn CTS on after a few pauses and expect the whole text. A start count close to 65535 would cover the wrap. Existing half-duplex tests that compare complete access records with a late CTS, if there are any, still have to be checked against the added clock readings.

@@ -1,4 +1,6 @@
-// Receiving from the ring and sending by polling, on the current port.
+// Receiving from the ring and sending by polling, on the current port. A send in
+// half duplex is abandoned when CTS stays off too long before a byte: that byte
+// and the rest of the text are not sent, and RTS is dropped as after any send.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,33 @@
 
 namespace detail {
 
+namespace {
+
+// The longest wait for CTS before one byte: 60 seconds of 18.2 ticks. It is not
+// the port's time-out, which is meant for receiving and may be as short as 0.
+constexpr Word kCtsWaitTicks = 1092;
+
+Word ticksNow(Uart& u) {
+  InterruptsOff off;
+  return u.ticks();
+}
+
+// Waits for CTS. False when it stayed off for kCtsWaitTicks. The clock is read
+// only once CTS is found off, so a ready line costs a single look at MSR.
+bool awaitCts(const Port& p) {
+  Uart& u = uart();
+  const auto cts = [&] { return (u.in(Word(p.base + kMsr)) & kMsrCts) != 0; };
+  if (cts()) return true;
+  const Word start = ticksNow(u);
+  do {
+    u.idle();
+    if (cts()) return true;
+  } while (Word(ticksNow(u) - start) < kCtsWaitTicks);
+  return false;
+}
+
+}  // namespace
+
 bool takeByte(Port& p, char* out) {
   Uart& u = uart();
   bool empty;
@@ -20,11 +49,7 @@
     empty = !(p.state & 1);
   }
   if (empty) {
-    Word start;
-    {
-      InterruptsOff off;
-      start = u.ticks();
-    }
+    const Word start = ticksNow(u);
     for (;;) {
       {
         InterruptsOff off;
@@ -49,14 +74,23 @@
   return true;
 }
 
-void sendByte(Port& p, char byte, bool drain) {
+namespace {
+
+// sendByte, telling whether the byte went out: false when the wait for CTS ran
+// out, and nothing is written then. The port's error flags are left alone, as
+// their bit 0 would make later receives give up.
+bool trySendByte(Port& p, char byte, bool drain) {
   Uart& u = uart();
-  if (!p.duplex)
-    while (!(u.in(Word(p.base + kMsr)) & kMsrCts)) u.idle();
+  if (!p.duplex && !awaitCts(p)) return false;
   u.out(Word(p.base + 0), std::uint8_t(byte));
   if (drain)
     while ((u.in(Word(p.base + kLsr)) & (kLsrThre | kLsrTemt)) != (kLsrThre | kLsrTemt)) u.idle();
+  return true;
 }
+
+}  // namespace
+
+void sendByte(Port& p, char byte, bool drain) { trySendByte(p, byte, drain); }
 
 }  // namespace detail
 
@@ -90,7 +124,8 @@
   Port& p = current();
   const std::size_t n = std::min<std::size_t>(count, source.size());
   if (!p.duplex) rts(p, true);
-  for (std::size_t i = 0; i < n; ++i) detail::sendByte(p, source[i], true);
+  for (std::size_t i = 0; i < n; ++i)
+    if (!detail::trySendByte(p, source[i], true)) break;
   if (!p.duplex) rts(p, false);
 }
 
@@ -101,7 +136,7 @@
   for (std::size_t i = 0; i < source.size(); ++i) {
     const std::size_t sent = i + 1;
     const bool completes = sent >= t && source.substr(sent - t, t) == terminator;
-    detail::sendByte(p, source[i], !completes);
+    if (!detail::trySendByte(p, source[i], !completes)) break;
     if (completes) break;
   }
   if (!p.duplex) rts(p, false);
